Beginning a recorded picture and putting a picture on show each spell out separately how a record's parameters and view reach the window state. State that rule once, so the two cannot drift apart when a record gains another field. The resulting state must stay the same.

beginRecordedPicture ends by calling setParameters and then setView with the record's values. setPictureState makes the same two calls, then assigns imeslike and sets ponovi to 0. The rule for moving a record into the window state is therefore written twice, and setView exists only to serve those two copies. If a record later gained another value that belongs in the state, someone could update one function and miss the other. A repainted picture would then leave a different state from the same picture put on show.

setPictureState already covers everything the end of beginRecordedPicture needs, so I call it there. The alternative is a private helper that pairs setParameters with setView, but that would add a third name for nearly the same operation. Once setPictureState is the one remaining user of the view assignment, setView no longer earns its place, and the two assignments to polx and poly can sit directly in setPictureState.

The point to check is the two extra assignments that beginRecordedPicture now makes. BeginImage receives record.imeslike as the name and, by its documented contract, sets imeslike to it and clears ponovi. Assigning both again therefore changes nothing. The call has to stay after BeginImage, because BeginImage must still see ponovi as 1 so that it draws no parameters. setPictureState takes no generator, so the random sequence is unaffected.

Take a record with view 0.5 and imeslike "T20261209103015". Today beginRecordedPicture leaves polx and poly at 0.5, that name in imeslike, and ponovi at 0. With the shared call it leaves the same four values. With view 3, polx and poly are 3 both ways. A test should start from a state holding a different view and name, begin both a drawn and a repeated record, and check the parameters, polx, poly, imeslike and ponovi. No caller has to change.

@@ -9,17 +9,6 @@
 #include <algorithm>
 
 namespace mandalix {
-
-namespace {
-
-// The coordinate window of a picture's view: polx = poly = its half-extent.
-void setView(WindowState& s, double view)
-{
-    s.polx = view;
-    s.poly = view;
-}
-
-} // namespace
 
 PictureRecord newPictureRecord(const WindowState& s, const PaletteWaves& strip,
                                const QDateTime& moment, float seed)
@@ -53,8 +42,8 @@
     BeginImage(s, surfaces.Picture2, rnd, record.seed, record.imeslike);
     if (!record.isRepeat)
         skipPictureParameters(rnd);
-    setParameters(s, record.picture);
-    setView(s, record.view);
+    // BeginImage has set the name and cleared ponovi already: here they keep their values.
+    setPictureState(s, record);
 }
 
 bool paintRecordedPicture(WindowState& s, Surfaces& surfaces, Rnd& rnd, const PictureRecord& record,
@@ -82,7 +71,9 @@
 void setPictureState(WindowState& s, const PictureRecord& picture)
 {
     setParameters(s, picture.picture);
-    setView(s, picture.view);
+    // The coordinate window of a picture's view: polx = poly = its half-extent.
+    s.polx = picture.view;
+    s.poly = picture.view;
     s.imeslike = picture.imeslike;
     s.ponovi = 0;
 }
